The fake router host can only stand in for downloads. Whatever a client of the data port does, the router's upload counter stays at zero, so an end-to-end test cannot exercise upload figures at all.

A client should be able to name an optional third number, "N M U\n", and then send U bytes that count as upload and towards the month total. Such a request counts once both directions have finished. Requests that download nothing should complete and be counted too, instead of hanging. One connection carries one request. Plain "N M\n" downloads must keep giving the same counters and the same "served" line.

The data port understands only a download. The `readyRead` handler splits the line and takes `request.value(0)` as the number of bytes to send and `request.value(1)` as traffic for another device. When the socket has drained, it calls `router.setCounters(double(forwarded) / kMiB, 0, double(forwarded) / kMiB)`. The second argument is the upload counter in MiB, and it is a literal zero. No request can move it, so a client that mixes up the two directions or ignores upload would probably pass an end-to-end test unnoticed.

Take "1048576 0 1048576\n" followed by 1048576 bytes without a newline. Today the third number is ignored, the client gets its 1048576 bytes, and the counters become 1.0, 0 and 1.0. The body it sends is never consumed, because `canReadLine()` stays false for it. With the new handling the same request ends with 1.0 download, 1.0 upload and 2.0 for the month, and the output line is "served 1048576".

A second obstacle appears as soon as I think of an upload on its own. Counting hangs off `bytesWritten`, and that signal only fires if something is written. For "0 0 524288\n" the write loop does not run, so today nothing is counted, no "served" line appears and the host does not close the socket. The same happens to "0 M\n" with any M. An upload-only request is the most useful case for checking direction, so completion cannot depend on a write having taken place.

I therefore move the completion check into one local lambda, `countWhenDone`, and call it from both signals: after each read and after each write. It returns early while no request has been read, while upload bytes are outstanding, while `bytesToWrite()` is above zero, or if the transfer has already been counted. Whichever direction finishes last triggers the count. For "0 0 524288\n" this gives 0 download, 0.5 upload and 0.5 for the month once the body is in, followed by "served 0" and the disconnect.

The alternative that leans on the existing code is to keep the nested `bytesWritten` connection and store more state as dynamic properties next to "counted". With a download size, another device's share, an upload size and a remainder, that turns into several string keys and `QVariant` conversions. A small `Transfer` struct held by a `std::shared_ptr` is easier to read. Both lambdas capture it by value, and they go away with the socket, which is deleted after `disconnected`, so the state lives exactly as long as it is needed.

The upload body arrives on the same signal as the request line, and possibly in the same packet. Hence the handler parses a line only while `requested` is false, then falls through and reads whatever else is buffered. Without that flag, a newline inside the uploaded data would be taken for another request, as the present handler would do. I use `readAll()` and clamp the remainder at zero, so large uploads do not pile up in the socket's buffer and surplus bytes are simply discarded.

One consequence is that a connection carries exactly one request. Today a second line that arrives before the first transfer is complete would also be answered, although the "counted" property lets only one of them reach the counters. That is already of little use to a test, and the socket is disconnected after the count anyway, so I state the rule in the header comment rather than try to support pipelining.

Compatibility rests on the missing third field. `request.value(2)` on a two-field line yields an empty `QByteArray`, which converts to zero, so `upload` and `uploadLeft` are both zero. The upload counter is then zero divided by `kMiB` as long as no other client uploads, and the month total equals the download figure as before. A plain download still waits for `bytesToWrite()` to reach zero, because the check made right after queuing the chunks finds them pending. I also clamp negative sizes to zero: they are never counted today, but now that empty downloads complete, a negative value cast to `quint64` would wrap the total.

For the month total I add the two directions together. The fake router takes that figure as its own argument, and a plan allowance normally covers both directions, so the sum is the natural reading. "served" keeps reporting the download total only, since a script may well parse it. It still works as the completion marker for uploads, because it is printed after the counters are set.

A test should pin down three requests: a plain "N M\n" with upload still at zero, an upload-only request that ends in "served 0" on a fresh host, and a mixed one whose month figure is the sum of both directions. It is also worth sending an upload body that contains newlines, and pausing halfway through a body to confirm that the counters do not move until the last byte has arrived. A client that disconnects before its upload is complete is never counted, which matches the rule that a reading must not split a transfer.

@@ -5,8 +5,10 @@
 //   fake_router_host --listen ADDRESS --port P --data-port D --password PW
 //
 // A client of the data port sends "N M\n" and gets N bytes; M more bytes are counted as traffic
-// the router forwarded to another device. Prints "ready" once listening and "polled K" after
-// the K-th live-traffic request.
+// the router forwarded to another device. With "N M U\n" the client also sends U bytes after
+// the line, counted as upload. A connection carries one request. Prints "ready" once listening,
+// "served K" after a finished request, K being the bytes downloaded so far, and "polled K"
+// after the K-th live-traffic request.
 
 #include "support/FakeZteRouter.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <memory>
 
 using brimly::test::FakeZteRouter;
 
@@ -23,6 +26,16 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr int kLiveTrafficCmd = 205;
+
+// What one connection to the data port asked for, and how far it has got.
+struct Transfer {
+    bool requested = false;
+    bool counted = false;
+    qint64 download = 0;
+    quint64 otherDevice = 0;
+    qint64 upload = 0;
+    qint64 uploadLeft = 0;
+};
 
 void say(const QByteArray &line)
 {
@@ -55,27 +68,41 @@
     }
 
     quint64 forwarded = 0;
+    quint64 uploaded = 0;
+    // Counted once everything has gone out and come in, so a reading never splits a transfer.
+    const auto countWhenDone = [&](QTcpSocket *socket, Transfer &transfer) {
+        if (!transfer.requested || transfer.counted || transfer.uploadLeft > 0 || socket->bytesToWrite() > 0)
+            return;
+        transfer.counted = true;
+        forwarded += quint64(transfer.download) + transfer.otherDevice;
+        uploaded += quint64(transfer.upload);
+        router.setCounters(double(forwarded) / kMiB, double(uploaded) / kMiB, double(forwarded + uploaded) / kMiB);
+        say("served " + QByteArray::number(forwarded));
+        socket->disconnectFromHost();
+    };
     QObject::connect(&data, &QTcpServer::newConnection, &data, [&] {
         while (QTcpSocket *socket = data.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
-                const qint64 size = request.value(0).toLongLong();
-                const quint64 otherDevice = request.value(1).toULongLong();
-                const QByteArray chunk(64 * 1024, 'x');
-                for (qint64 left = size; left > 0; left -= chunk.size())
-                    socket->write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-                // Counted once everything has gone out, so a reading never splits a transfer.
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [&, socket, size, otherDevice] {
-                    if (socket->bytesToWrite() > 0 || socket->property("counted").toBool())
+            const auto transfer = std::make_shared<Transfer>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, transfer] {
+                if (!transfer->requested) {
+                    if (!socket->canReadLine())
                         return;
-                    socket->setProperty("counted", true);
-                    forwarded += quint64(size) + otherDevice;
-                    router.setCounters(double(forwarded) / kMiB, 0, double(forwarded) / kMiB);
-                    say("served " + QByteArray::number(forwarded));
-                    socket->disconnectFromHost();
-                });
+                    const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
+                    transfer->requested = true;
+                    transfer->download = qMax<qint64>(0, request.value(0).toLongLong());
+                    transfer->otherDevice = request.value(1).toULongLong();
+                    transfer->upload = qMax<qint64>(0, request.value(2).toLongLong());
+                    transfer->uploadLeft = transfer->upload;
+                    const QByteArray chunk(64 * 1024, 'x');
+                    for (qint64 left = transfer->download; left > 0; left -= chunk.size())
+                        socket->write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+                }
+                // Whatever follows the request line is the upload.
+                transfer->uploadLeft = qMax<qint64>(0, transfer->uploadLeft - socket->readAll().size());
+                countWhenDone(socket, *transfer);
+            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [&, socket, transfer] {
+                countWhenDone(socket, *transfer);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
